The clip property tests stop short of several limits. A missing video track is only asked for its index, not for its media. The clip path is only read into a buffer that is far too small, and bundle names never meet a size that the finished name exactly fills. The refusal of a second KLV track is not settled for VBI. Please cover these cases on loaded clips, a sound-only clip and a handle without a clip where they apply. An off-by-one at such a limit would otherwise go unnoticed by these tests. Every existing check must keep its force.

The lines I am looking at check a clip's ordinary answers well, but at the limits they tend to ask one question and move on. For a video track that does not exist, the loaded-clip test asks getTrackNum for number 1 and expects false. The calls that a player makes next, for the track itself, its media number, its media type and its media path, are not asked about that number there.

All of these calls take a track type and an ordinal, so they probably share one lookup, but each has its own way of handling a failed lookup. A mistake in one of them would leave getTrackNum correct and that call wrong. I therefore want one helper that asks all five questions about an absent track, rather than five loose lines repeated in each test. I call it expectNoTrack, and it takes the clip, the type and the ordinal.

The helper is useful in three situations. A loaded clip with one video track lacks video number 1. The sound-only clip has zero video tracks, so even number 0 is absent. A handle without a clip has neither video nor audio. The last two differ in cause, because the first still has a movie behind it and the other has none, so both are worth asking.

In the loaded-clip test the helper takes the place of the single getTrackNum check. It contains that same call with the same expected result, so the old check still runs with the same arguments apart from the variable that receives the index. The comment above it, that number 1 is the first one out of range, stays true. A SCOPED_TRACE with the type and number keeps a failure readable, since the failing line now lies inside a shared function.

I deliberately do not check what these calls leave in their output parameters when they fail. The lines give no promise about that for track queries, and a test that fixed it would turn an accident into a rule. The return value, and the null pointer from getTrack, are the parts that a caller can rely on.

The clip path is the next gap. The present check uses a buffer of 6 bytes and expects the first 5 characters, which proves that a long path is cut. It says nothing about the size at which cutting starts. An implementation that cut one character too early when the path exactly fits would probably still pass with 6 bytes.

I take the path length plus one as the exact size and try three sizes: the exact one, one less, and 1. For an example path "/tmp/a/clip.mov" of 15 characters, size 16 must return the whole path, size 15 must return "/tmp/a/clip.mo", and size 1 must return an empty string. In each case the expected text is the first size - 1 characters of the path, so one loop covers them. Before each call the buffer is filled with 'x', and the byte at index size must still be 'x' afterwards, which shows that the call stays within the size it is told.

The handle without a clip has the same limit for its error text. With 4 bytes the result is "**E", which the present lines check. With a size of 1 there is room for the terminator only, so the text must be empty, the call must still return false, and small[1] must keep its 'x'. I refill the array first, because the earlier call has already written a '*' at that index.

For bundle names, the visible sizes are 64 for the successful cases and 12 for one failure, so the real limit lies untested between them. The function's contract says that it fails when the result does not fit in size bytes, and the name then changes only by losing a trailing slash. "/clips/news/news.mxf" has 20 characters, so 21 bytes hold it with its terminator and 20 do not. Today "/clips/news" is tried with 64 only, which would succeed whether the comparison was right or off by one.

I add both sides of that limit, once with a plain name and once with a trailing slash on a name that already has the extension. "/clips/news.mxf/news.mxf" has 24 characters, so 25 must succeed and 24 must fail, leaving "/clips/news.mxf" without its slash. The existing loop copies each name into a writable 64-byte array, so the new rows need no other support.

The KLV lines release anc1 and then choose anc2, but they do not confirm the state after the swap. I check that anc1 is no longer chosen, that anc2 is, and that vbi was not disturbed. Then I put a second VBI track through the same rule: it is refused while vbi holds the place, that refusal leaves vbi chosen, and it is accepted once vbi lets go. The VBI side should behave like the ANC side, and nothing in these lines suggests otherwise. The query by type and ordinal must also answer false when there is no clip, even though a VBI track is chosen on the handle at that point.

I considered putting the buffer sizes and the absent tracks into tests of their own. That would mean loading the same movies again only to ask a few more questions, while the existing tests already hold clips in the right state. Extending them also places each limit beside the ordinary case that it belongs to. The clip layer itself stays as it is, because these checks state what it should already do. What has to hold is that each new expectation follows from the contract and not from a guess, which is why I leave out anything about failed output values.

@@ -40,6 +40,21 @@
   snprintf(text, sizeof(text), "%02u:%02u:%02u%c%02u", tc.Hours(), tc.Minutes(), tc.Seconds(),
            tc.IsDropFrame() ? ';' : ':', tc.Frames());
   return text;
+}
+
+// Asks a clip about a track that it does not have. Each query looks the track up for itself, so
+// each has to refuse; what a refused query leaves in its output is not checked.
+void expectNoTrack(CClipFile& clip, VxPlrTrackType type, unsigned n) {
+  SCOPED_TRACE(::testing::Message() << "track type " << type << ", number " << n);
+  unsigned index = 99, media = 99, clips = 0;
+  ZiRozidType mediaType = ziRozidTypeNone;
+  bool intra = false;
+  fsPathBuf mediaPath;
+  EXPECT_EQ(clip.getTrack(type, n), nullptr);
+  EXPECT_FALSE(clip.getTrackNum(type, n, &index));
+  EXPECT_FALSE(clip.getMediaNum(type, n, &media));
+  EXPECT_FALSE(clip.getMediaType(type, n, &mediaType, &intra));
+  EXPECT_FALSE(clip.getMediaPath(type, n, 0, mediaPath, clips));
 }
 
 TEST_F(ClipPropertiesTest, FfmpegClipsAgreeWithFfprobe) {
@@ -118,7 +133,7 @@
     EXPECT_TRUE(clip.getTrackNum(vxPlrTrackVideo, 0, &index));
     EXPECT_EQ(clip.getTrack(vxPlrTrackVideo, 0)->indexOf(), index);
     // The clip has a single video track, so number 1 is the first one out of range.
-    EXPECT_FALSE(clip.getTrackNum(vxPlrTrackVideo, 1, &index));
+    expectNoTrack(clip, vxPlrTrackVideo, 1);
     EXPECT_TRUE(clip.isMediaPresent());
 
     char name[256];
@@ -129,6 +144,17 @@
     char shortPath[6];
     EXPECT_TRUE(clip.getClipPath(shortPath, sizeof(shortPath)));
     EXPECT_EQ(std::string(shortPath), m.path.substr(0, 5));
+    // The exact size is the path and its terminator. One byte less costs the last character, and a
+    // single byte holds the terminator alone.
+    unsigned const exact = static_cast<unsigned>(m.path.size()) + 1;
+    for (unsigned size : {exact, exact - 1, 1u}) {
+      fsPathBuf fitted;
+      // Filled with a visible character, so that a write past the given size shows.
+      memset(fitted, 'x', sizeof(fitted));
+      EXPECT_TRUE(clip.getClipPath(fitted, size)) << size;
+      EXPECT_EQ(std::string(fitted), m.path.substr(0, size - 1)) << size;
+      EXPECT_EQ(fitted[size], 'x') << size;
+    }
   }
 }
 
@@ -198,6 +224,8 @@
   // 30000/1001.
   EXPECT_NEAR(maxFrames, expected, 1.0 + expected * 1e-5);
   EXPECT_FALSE(tone.getMediaType(5, nullptr));   // no such media
+  // With no video at all, even the first video track is out of range.
+  expectNoTrack(tone, vxPlrTrackVideo, 0);
 
   // A new, empty clip whose first frame is 100 is 100 frames long.
   vxtest::TempDir dir;
@@ -251,6 +279,14 @@
   EXPECT_FALSE(empty.getClipPath(small, sizeof(small)));
   // Four bytes leave room for three characters of the text and the terminator.
   EXPECT_STREQ(small, "**E");
+  // One byte has room for the terminator alone, and the byte after it must stay as it was. The
+  // array is filled again because the call before has written to it.
+  memset(small, 'x', sizeof(small));
+  EXPECT_FALSE(empty.getClipPath(small, 1));
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(small[1], 'x');
+  // Without a clip there is no track of either type.
+  for (VxPlrTrackType type : {vxPlrTrackVideo, vxPlrTrackAudio}) expectNoTrack(empty, type, 0);
   char name[256];
   EXPECT_FALSE(empty.getClipName(name));
   EXPECT_STREQ(name, "**ERROR**");
@@ -272,6 +308,12 @@
       {"a/b.MXF", 64, true, "a/b.MXF/b.mxf"},
       {"news.mxf", 64, false, "news.mxf"},
       {"/clips/news/", 12, false, "/clips/news"},
+      // "/clips/news/news.mxf" is 20 characters and the terminator: 21 bytes hold it, 20 do not.
+      {"/clips/news", 21, true, "/clips/news/news.mxf"},
+      {"/clips/news", 20, false, "/clips/news"},
+      // "/clips/news.mxf/news.mxf" is 24 characters; the slash given at the end goes either way.
+      {"/clips/news.mxf/", 25, true, "/clips/news.mxf/news.mxf"},
+      {"/clips/news.mxf/", 24, false, "/clips/news.mxf"},
       {"/", 64, false, "/"},
       {"", 64, false, ""},
   };
@@ -353,7 +395,21 @@
   // now be taken.
   EXPECT_TRUE(clip.setKlvTransport(anc1, false));
   EXPECT_TRUE(clip.setKlvTransport(anc2, true));
+  EXPECT_FALSE(clip.getKlvTransport(anc1));
+  EXPECT_TRUE(clip.getKlvTransport(anc2));
+  EXPECT_TRUE(clip.getKlvTransport(vbi));   // the ANC tracks do not touch the VBI place
+  // The VBI place follows the same rule: a second track is refused, the first one stays chosen,
+  // and the second can be taken once the first has let go.
+  KlvTrack vbi2(6, encodingS436mVbi);
+  EXPECT_FALSE(clip.setKlvTransport(vbi2, true));
+  EXPECT_TRUE(clip.getKlvTransport(vbi));
+  EXPECT_FALSE(clip.getKlvTransport(vbi2));
+  EXPECT_TRUE(clip.setKlvTransport(vbi, false));
+  EXPECT_TRUE(clip.setKlvTransport(vbi2, true));
+  EXPECT_FALSE(clip.getKlvTransport(vbi));
+  EXPECT_TRUE(clip.getKlvTransport(vbi2));
   EXPECT_FALSE(clip.setKlvTransport(vxPlrTrackVbi, 0, true));   // no clip, no track
+  EXPECT_FALSE(clip.getKlvTransport(vxPlrTrackVbi, 0));
 }
 
 TEST_F(ClipPropertiesTest, RefusedAfdIsReported) {
